The memory need tests lower the engine's thread limit and put it back only on their last line. If a measurement routine throws, for instance because an allocation fails, that line never runs. The lowered limit then stays in force for whatever tests follow in the process, the remaining routines go unmeasured, and the report does not say which routine failed. We want the default limit back however these tests end. A routine that throws a standard exception should fail the test under its own name, sample rate and thread count, while the other routines are still measured. A test should pin down both behaviours.

Both tests change process-wide state. The first calls `detail::setThreadLimit (threads)` for 4 and then for 1, the second calls `detail::setThreadLimit (1)`, and each calls `detail::setThreadLimit (0)` as its last statement. That last call is reached only when every routine returns normally. `measuredPeak` calls `routine.run (device, reference)` with nothing around it, so an exception from a routine unwinds through `measuredPeak` and through the loops, past the restoring call.

An exception is a realistic outcome here. These routines are covered here because their buffers are large, and they allocate with the standard containers, so `std::bad_alloc` is the obvious candidate. `ParallelTasks::finish()` also passes on the first exception a task threw, so a failure on a helper thread reaches the calling thread as well. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The process therefore keeps running with the wrong limit.

Suppose the default limit on a machine is 2 and a routine throws at 96000 Hz during the pass with 4 threads. Under the present lines the limit stays at 4 once the test is over, the routines after it at that rate are skipped, and the whole pass with 1 thread never happens. If the throw happens in the second test, the limit stays at 1, and a later test meant to exercise parallel work would quietly run everything on the caller's thread. Such a test could pass without checking what it was written to check, which is worse than a visible failure.

The report is weak too. GoogleTest prints the exception's text, but `routine.what`, the rate and the thread count appear only in the messages of `EXPECT_LE` and `EXPECT_GE`, and neither has been evaluated when the routine throws. Somebody reading a bare `std::bad_alloc` would have to work out which of the many combinations of routine, rate and limit caused it.

For the limit I use a small scope object, `ThreadLimitScope`, which sets the limit in its constructor and calls `detail::setThreadLimit (0)` in its destructor. In the first test it lives inside the loop over `threads`, so the default returns briefly between the two passes and `routinesAt (fs)` is still evaluated while the chosen limit is in force. That order matters, because the needs count one work area per thread. In the second test the object lives for the rest of the body. A fixture with a `TearDown` would restore the limit as well, but the first test needs two limits within one body, and a scope says where each of them applies.

Restoring to 0 instead of to the value found on entry keeps what these tests do today. `setThreadLimit (0)` is documented as the way back to the default. Reading `threadLimit()` first and setting that number again would turn a default into an explicit limit, which is a different state even when the number is the same.

The scope object alone would still let one throwing routine hide all the others. So `measuredPeak` catches `std::exception`, calls `ADD_FAILURE()` with the routine's name, the rate, the current limit and the exception's text, and returns an empty `std::optional`. It takes the rate as a parameter, since `Routine` does not carry it. I do not return a peak of 0 instead: 0 would satisfy `EXPECT_LE` in the first test and would add a second, misleading failure from `EXPECT_GE` in the second. The callers simply go on to the next routine when there is no figure.

The second test runs each routine twice and relies on the first run to build the factor tables. If that first run throws, the tables may be only partly built, so a peak from the second run would not mean what the comparison assumes. The loop therefore skips the second run in that case. Measuring the next routine is sound after a throw, because unwinding releases the buffers and `blocks.reset()` starts the peak from whatever is alive at that moment. Something thrown that is not derived from `std::exception` still leaves the test, but the scope object restores the limit then too.

For routines that return normally, the comparisons, the factor of 0.8 and the message texts stay as they are. The only difference is that `peak` is read through the optional.

The new test uses a routine that always throws `std::runtime_error`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `measuredPeak` reports it as "broken routine at 48000 Hz". The test then runs the same routine directly under a `ThreadLimitScope`, lets the exception escape, and expects `threadLimit()` to equal the default read beforehand. The limit in that scope is 1, or 2 where the default is already 1, so the check cannot pass merely because both values are the same. It needs no working allocation logging, so it does not have to be skipped where `works()` is false.

@@ -12,9 +12,13 @@
 #include "ThdCurve.h"
 #include "ToneMeasurement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace kelvo;
@@ -70,12 +74,35 @@
         return routines;
     }
 
-    /** The peak of the large blocks `routine` holds at once. */
-    uint64_t measuredPeak (const Routine& routine, kelvo::test::LargeAllocations& blocks)
+    /** Sets the thread limit while it lives and restores the default afterwards, however the
+        test ends, so that no later test runs under this one's limit. */
+    class ThreadLimitScope
+    {
+    public:
+        explicit ThreadLimitScope (int threads) { detail::setThreadLimit (threads); }
+        ~ThreadLimitScope() { detail::setThreadLimit (0); }
+
+        ThreadLimitScope (const ThreadLimitScope&) = delete;
+        ThreadLimitScope& operator= (const ThreadLimitScope&) = delete;
+    };
+
+    /** The peak of the large blocks `routine`, made for the rate `fs`, holds at once. Nothing
+        when it throws: that fails the test under the routine's name, and the others can still
+        be measured. */
+    std::optional<uint64_t> measuredPeak (const Routine& routine, double fs, kelvo::test::LargeAllocations& blocks)
     {
         ref::Gain device (0.5), reference (1.0); // devices that allocate nothing themselves
         blocks.reset();
-        routine.run (device, reference);
+        try
+        {
+            routine.run (device, reference);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << routine.what << " at " << fs << " Hz on " << detail::threadLimit()
+                          << " threads threw: " << e.what();
+            return std::nullopt;
+        }
         return blocks.peak();
     }
 
@@ -94,17 +121,18 @@
 
     for (int threads : { 4, 1 })
     {
-        detail::setThreadLimit (threads);
+        const ThreadLimitScope limit (threads);
         for (double fs : { 8000.0, 48000.0, 96000.0 })
             for (const auto& routine : routinesAt (fs))
             {
-                const uint64_t peak = measuredPeak (routine, blocks);
-                EXPECT_LE (peak, routine.need.peak) << routine.what << " at " << fs << " Hz on " << threads
-                                                    << " threads: " << mib (peak) << " MiB held, "
-                                                    << mib (routine.need.peak) << " MiB said";
+                const auto peak = measuredPeak (routine, fs, blocks);
+                if (! peak)
+                    continue;
+                EXPECT_LE (*peak, routine.need.peak) << routine.what << " at " << fs << " Hz on " << threads
+                                                     << " threads: " << mib (*peak) << " MiB held, "
+                                                     << mib (routine.need.peak) << " MiB said";
             }
     }
-    detail::setThreadLimit (0);
 }
 
 TEST (MemoryNeed, TheNeedIsWhatTheBuffersCostNotAGuess)
@@ -116,14 +144,35 @@
     if (! blocks.works())
         GTEST_SKIP() << "the allocator does not report here";
 
-    detail::setThreadLimit (1);
-    for (const auto& routine : routinesAt (48000.0))
+    const ThreadLimitScope limit (1);
+    const double fs = 48000.0;
+    for (const auto& routine : routinesAt (fs))
     {
-        measuredPeak (routine, blocks);
-        const uint64_t peak = measuredPeak (routine, blocks);
+        if (! measuredPeak (routine, fs, blocks))
+            continue; // its tables may be missing: a second run would not hold its buffers alone
+        const auto peak = measuredPeak (routine, fs, blocks);
+        if (! peak)
+            continue;
         const uint64_t buffers = routine.need.peak - routine.need.kept - kSmallRecordsBytes;
-        EXPECT_GE ((double) peak, 0.8 * (double) buffers) << routine.what << ": " << mib (peak) << " MiB held, "
-                                                            << mib (buffers) << " MiB of buffers said";
+        EXPECT_GE ((double) *peak, 0.8 * (double) buffers) << routine.what << ": " << mib (*peak) << " MiB held, "
+                                                             << mib (buffers) << " MiB of buffers said";
     }
+}
+
+TEST (MemoryNeed, ARoutineThatThrowsIsNamedAndLeavesNoThreadLimitBehind)
+{
+    const Routine broken { "broken routine", [] (Device&, Device&) { throw std::runtime_error ("no room"); }, {} };
+    kelvo::test::LargeAllocations blocks;
+    EXPECT_NONFATAL_FAILURE (measuredPeak (broken, 48000.0, blocks), "broken routine at 48000 Hz");
+
     detail::setThreadLimit (0);
+    const int usual = detail::threadLimit();
+    const auto runLimited = [&]
+    {
+        const ThreadLimitScope limit (usual == 1 ? 2 : 1);
+        ref::Gain device (0.5), reference (1.0);
+        broken.run (device, reference);
+    };
+    EXPECT_THROW (runLimited(), std::runtime_error);
+    EXPECT_EQ (detail::threadLimit(), usual);
 }
